The sound board's DAC goes wrong when its transmit buffer does not split into two equal half-buffer transfers from the position where playback starts. The last transfer of a pass then plays words that lie behind the buffer. With an uneven length, the transfers also come too slowly for the samples they carry. Such buffers should play circularly at the sample rate, while evenly split buffers sound as before.

transfer_half_buffer() always plays dac_transfer_words() words from the current index register and compares the address with dac_base + dac_size only afterwards. That is right only if every pass over the buffer ends exactly on a transfer boundary. If it does not, the last transfer starts inside the buffer and runs out of it, so unrelated memory reaches samples. The index register then returns to dac_base as if the pass had ended cleanly. The schedule in sport_tx() has a related flaw: it computes transfer_period from dac_size divided by twice the step, while a transfer carries a whole number of words, probably that same quotient without the cycles per sample and rounded down. The fraction of a word lost there still costs time.

Take a buffer at 0x3800 with dac_size 33, step 1 and 320 cycles per sample, so that a transfer moves 16 words. At present the third transfer starts at 0x3820, the last word of the buffer, and goes on to 0x382f, which is 15 words too far. Each transfer is also given 5280 cycles, although 16 samples take 5120. With the new lines the third transfer plays 0x3820, continues with 15 words from 0x3800 and leaves the index register at 0x380f, and the period is 5120. An even length can fail too: with dac_size 0x40 and a start at 0x3810, the second transfer currently reads 0x3830 to 0x384f. It now reads 0x3830 to 0x383f and then 0x3800 to 0x380f.

I considered shortening the last transfer to the words that are left. That would stop the stray reads, but a short transfer would still take a full period and leave a gap in the output on every pass. Wrapping keeps each transfer the same size, so one fixed period stays correct, and it matches what a circular buffer means. The wrap returns to dac_base, as the end of a pass already does.

The direct copy from data RAM stays for transfers that lie wholly inside both the buffer and data RAM, which is the ordinary case. A transfer that crosses the buffer's end takes the word-by-word path, where the wrap is a simple check after each word. IRQ1 is still raised once the transfer is complete, but the index register may now stand past dac_base at that moment. Transfers without words keep their present period and their present end-of-buffer handling, because the final comparison still runs for them. An index register that already stands behind the buffer plays one word there and then continues at dac_base.

A test should pin the 33-word case: the sample sequence across the end of the buffer, the index register after the third transfer, the IRQ1 request and the period of 5120. It should also cover the start at 0x3810. A buffer of 0x40 words played from its base should give the same samples and a period of 10240 before and after.

@@ -265,7 +265,12 @@
   if (!dac_running) pad_silence(cycles_per_sample);
   const u64 product = cycles_per_sample * dac_size;
   const u32 twice_step = 2 * dac_step;  // 32-bit, as the hardware's counter
-  transfer_period = product < twice_step ? 1 : product / twice_step;
+  if (dac_transfer_words() > 0) {
+    // The time that the words of one transfer take, also where the buffer has no equal halves.
+    transfer_period = cycles_per_sample * dac_transfer_words();
+  } else {
+    transfer_period = product < twice_step ? 1 : product / twice_step;
+  }
   next_transfer = dsp_cycle() + transfer_period;
   dac_running = true;
   core->end_slice();
@@ -290,11 +295,15 @@
 void Sbd::transfer_half_buffer() {
   adsp::State& s = core->state;
   u32 a = s.i[dac_ireg];
+  dac_base = s.buffer_base[dac_ireg];
+  const u32 end = dac_base + dac_size;
   const u32 words = dac_transfer_words();
-  // Words that all lie in data RAM (the buffer as programs place it) are read from there at once;
-  // any others through the data map, word by word.
+  bool played_out = false;  // this transfer reached the buffer's end
+  // Words that all lie in the buffer and in data RAM (where programs place it) are read from
+  // there at once; any others through the data map, word by word, going on at the buffer's start
+  // once its end is reached.
   const u64 last = u64(a) + u64(dac_step) * (words - 1);
-  if (words > 0 && a >= 0x3800 && last < 0x3a00) {
+  if (words > 0 && a >= 0x3800 && last < std::min<u32>(end, 0x3a00)) {
     const std::size_t at = samples.size();
     samples.resize(at + words);
     for (u32 k = 0; k < words; ++k) samples[at + k] = s16(data_ram[a - 0x3800 + k * dac_step]);
@@ -303,16 +312,21 @@
     for (u32 n = words; n > 0; --n) {
       samples.push_back(s16(data_read(a)));
       a += dac_step;
+      if (a >= end) {
+        a = dac_base;
+        played_out = true;
+      }
     }
   }
-  dac_base = s.buffer_base[dac_ireg];
-  if (a < dac_base + dac_size) {
-    core->set_ireg(int(dac_ireg), a);
-  } else {  // the buffer has been played to its end
+  if (a >= end) {
+    a = dac_base;
+    played_out = true;
+  }
+  if (played_out) {
     core->set_input(adsp::kIrq1, true);
     irq1_release_pending = true;
-    core->set_ireg(int(dac_ireg), dac_base);
-  }
+  }
+  core->set_ireg(int(dac_ireg), a);
 }
 
 // ---------------------------------------------------------------------------------------------
